When a packing in `tst_RectanglePacker` differs from the model, the test reports only that `std::equal` is false. It does not say which set was packed, which rectangle is wrong or where that rectangle should be.

The coverage has gaps too. The file comment promises overlap, bounds and size checks for large sets, but they are only compared with the model. The thread test compares extents and ignores places.

Place mismatches should name the rectangle, and model comparisons also the set. Complete large packings need the promised checks, threads should agree on places, and strips, stairs and tight bins should be covered.

The comparison of places is the heart of these tests, and it is also the least helpful part when it fails. Four tests pass `isSamePlace` to `std::equal` and wrap the result in `QVERIFY`. The failure text then holds the expression and the word false. In `randomSets` this happens inside a loop of 1000 generated sets, so the reader learns neither the set nor the rectangle, and has to add output and run the test again.

Take a packing in which rectangle 3 ends up at (16, 0) while the model puts it at (32, 0), both 16 x 16. Under the present lines the outcome is a false `std::equal`. What I want to read is "rectangle 3 is 16 x 16 at (16, 0) instead of 16 x 16 at (32, 0)", followed by the side of the bin and the input sizes. That is enough to write a fixed example from the failure.

The second weakness is one of coverage. The comment at the top says that random and large sets are compared with `packermodel::pack` and checked for overlap, bin bounds and unchanged sizes. `randomSets` does this for complete packings, but `largeSets` stops after the comparison with the model. The model is meant to be a plain version of the same packer, so a misunderstanding shared by both would pass unnoticed there. A large set is also where a split of the free spaces has the most chances to go wrong.

Suppose both packer and model put two 16 x 16 rectangles of a large set at (0, 0) and (8, 0). Today `largeSets` accepts this, because the two results are equal. With the independent checks in place it fails, and the text says that rectangle 1 overlaps rectangle 0, with both places.

`packsOnSeveralThreads` has a gap of the same sort. Its lambda keeps only the `size` of each result, and the final check compares arrays of `QSize`. If threads disturbed each other so that two rectangles were swapped or moved inside an unchanged extent, the test would still pass. The header promises work lists per thread and the same result for the same input, so the places and `isComplete` deserve the same comparison as the extent.

I considered adding a message to each `QVERIFY` and copying the missing checks into `largeSets`. That would leave the same sequence of pack, model, compare and check in several tests, and this kind of copying makes it easy for one test to fall behind another. One helper, `faultIn`, can take an input and a bin side, pack a copy, hold it against the model, and then check a complete packing by itself. It returns a `QString` that is empty when all is well, so each check of a set stays at one `QVERIFY2`. Returning text also avoids the trap of `QCOMPARE` in a helper function, where a failure returns from the helper but not from the test.

The order of the checks matters for the text. `isComplete` comes first, then the extent, then the single rectangles, as in the present `randomSets`. The checks without the model come last and only for complete packings, because after a failure some rectangles are not placed and an overlap at the origin would mean nothing. Incomplete packings are still compared with the model rectangle by rectangle, so nothing is loosened for them.

The checks without the model keep their present meaning. Widths and heights must equal those of the input, no two rectangles may intersect, the union of the non-empty ones must lie in the bin, and that union must equal the reported extent from the origin. A set without any rectangle that takes space gives a default `QRect`, which equals a `QRect` at (0, 0) with size 0 x 0, so the extent check needs no special case. The bin check keeps its exception for empty bounds.

The listing of the input needs a limit. The sets from `randomRectangles` are short, so their sizes can all be printed, but 1500 sizes would bury the message. I list sets of up to 40 rectangles and give only the count beyond that. For the large sets the generator has a fixed seed, so the row name and the rectangle index are sufficient to find the case again. The random test adds the number of the set in its row.

Random sides seldom produce certain regular shapes, so I also want a few built by hand. Strips almost as wide or as high as the 8192 bin leave very thin free spaces. Long strips in both directions compete for the same corner. Rectangles of i x (65 - i) have 64 different shapes that all share the half perimeter 65, which makes an ordering by perimeter depend entirely on how ties are resolved. A 4096 x 4096 rectangle with 64 small squares in a bin of 4112 leaves only two margins of 16.

Tight bins give useful borders as well. Sixty-four tiles of 64 x 64 cover 262144 pixels, exactly the area of a bin of side 512. A bin of side 511 has 261121 pixels, so there the packing cannot be complete. I do not write down expected completeness or places for these rows, because the greedy insertion decides them and the model already states them. What the rows add is agreement with the model and, for complete packings, the independent checks.

Each of these sets is packed twice, in the given order and reversed. Equal sort keys probably fall back on the position in the input, so reversing the set exercises the other order of the ties without another column of data. Both runs go through the same helper, and the line of the failing `QVERIFY2` shows which order was packed.

`isSamePlace` loses its last use once the four comparisons go through `differenceBetween`, so it goes away, and `overlapAnywhere` becomes a function that names the overlapping pair. `equalSidesKeepTheirOrder` keeps its explicit check that the first rectangle gets the origin. `sameInputSameResult` compares two runs of the packer with each other, so it uses `differenceBetween` directly instead of the model.

The cost stays modest. The overlap check is quadratic, which for 1500 rectangles means a little over a million calls of `intersects`, and it runs once per row. In the thread test the results are compared on the main thread after every `join`, so no Qt Test macro runs on a worker thread and the vectors are no longer written when they are read. The file comment then has to mention the shaped sets and say that the independent checks apply to complete packings.

@@ -1,8 +1,9 @@
 /*
  * Tests RectanglePacker::pack, which places rectangles inside a square bin of a given side. It
  * writes the places back into the vector and returns whether all fit and the extent used. Fixed
- * examples pin down exact places. Random and large sets are compared rectangle by rectangle with
- * packermodel::pack and checked for overlap, bin bounds and unchanged sizes. Other tests cover the
+ * examples pin down exact places. Random, shaped and large sets are compared rectangle by rectangle
+ * with packermodel::pack and, when the packing is complete, checked for overlap, bin bounds and
+ * unchanged sizes; a failure names the rectangle and the set. Other tests cover the
  * stop at the first failure, results that do not depend on earlier calls or threads, the order of
  * equal sizes, and empty rectangles.
  */
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -33,13 +36,29 @@
     return {r.x, r.y, r.w, r.h};
 }
 
-bool overlapAnywhere(Rectangles const& rectangles)
+QString textOf(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString textOf(QRect const& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(textOf(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Names the first two rectangles found to overlap. Like the checks below, it returns an empty text
+// when there is nothing to report.
+QString overlapIn(Rectangles const& rectangles)
 {
     for (std::size_t i = 0; i < rectangles.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
             if (toRect(rectangles[i]).intersects(toRect(rectangles[k])))
-                return true;
-    return false;
+                return QStringLiteral("rectangle %1, %2, overlaps rectangle %3, %4")
+                    .arg(i)
+                    .arg(textOf(toRect(rectangles[i])))
+                    .arg(k)
+                    .arg(textOf(toRect(rectangles[k])));
+    return {};
 }
 
 QRect boundsOf(Rectangles const& rectangles)
@@ -53,9 +72,74 @@
     return bounds;
 }
 
-bool isSamePlace(Rectangle const& a, Rectangle const& b)
-{
-    return toRect(a) == toRect(b);
+// Names the first rectangle that differs in place or size.
+QString differenceBetween(Rectangles const& packed, Rectangles const& expected)
+{
+    if (packed.size() != expected.size())
+        return QStringLiteral("%1 rectangles instead of %2").arg(packed.size()).arg(expected.size());
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        if (toRect(packed[i]) != toRect(expected[i]))
+            return QStringLiteral("rectangle %1 is %2 instead of %3")
+                .arg(i)
+                .arg(textOf(toRect(packed[i])))
+                .arg(textOf(toRect(expected[i])));
+    return {};
+}
+
+// Checks a complete packing by itself, without the model.
+QString flawIn(Rectangles const& packed, Rectangles const& input, QSize size, int side)
+{
+    if (packed.size() != input.size())
+        return QStringLiteral("%1 rectangles became %2").arg(input.size()).arg(packed.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (packed[i].w != input[i].w || packed[i].h != input[i].h)
+            return QStringLiteral("rectangle %1 was %2 and became %3")
+                .arg(i)
+                .arg(textOf(toRect(input[i])))
+                .arg(textOf(toRect(packed[i])));
+    QString const overlap = overlapIn(packed);
+    if (!overlap.isEmpty())
+        return overlap;
+    QRect const bounds = boundsOf(packed);
+    if (!bounds.isEmpty() && !QRect(0, 0, side, side).contains(bounds))
+        return QStringLiteral("the extent %1 leaves the bin").arg(textOf(bounds));
+    // The result size is the tight extent of the placed rectangles, measured from the origin.
+    if (bounds != QRect(QPoint(0, 0), size))
+        return QStringLiteral("the size is %1, but the extent %2").arg(textOf(size)).arg(textOf(bounds));
+    return {};
+}
+
+QString listOf(Rectangles const& rectangles)
+{
+    // A longer list would bury the message.
+    if (rectangles.size() > 40)
+        return QStringLiteral("%1 rectangles").arg(rectangles.size());
+    QStringList sizes;
+    for (Rectangle const& r : rectangles)
+        sizes << textOf(QSize(r.w, r.h));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Packs a copy of the input and holds it against the model and, when it is complete, against the
+// rules that hold for any packing. The text also tells the bin and the input.
+QString faultIn(Rectangles const& input, int side)
+{
+    Rectangles rectangles = input;
+    RectanglePacker::Result const result = RectanglePacker::pack(rectangles, side);
+    packermodel::Packing const model = packermodel::pack(input, side);
+    QSize const modelSize(model.width, model.height);
+    QString fault;
+    if (result.isComplete != model.isComplete)
+        fault = result.isComplete ? QStringLiteral("only the model fails") : QStringLiteral("only the packer fails");
+    else if (result.size != modelSize)
+        fault = QStringLiteral("the size is %1 instead of %2").arg(textOf(result.size)).arg(textOf(modelSize));
+    else
+        fault = differenceBetween(rectangles, model.rectangles);
+    if (fault.isEmpty() && result.isComplete)
+        fault = flawIn(rectangles, input, result.size, side);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1 (bin of side %2, input: %3)").arg(fault).arg(side).arg(listOf(input));
 }
 
 Rectangles randomRectangles(std::mt19937& random)
@@ -93,6 +177,8 @@
     void firstFailureEndsThePacking();
     void randomSets_data();
     void randomSets();
+    void shapedSets_data();
+    void shapedSets();
     void largeSets_data();
     void largeSets();
     void sameInputSameResult();
@@ -198,25 +284,57 @@
     QFETCH(int, side);
     std::mt19937 random(seed);
     for (int i = 0; i < 1000; ++i) {
-        Rectangles rectangles = randomRectangles(random);
-        Rectangles const input = rectangles;
-        RectanglePacker::Result const result = RectanglePacker::pack(rectangles, side);
-        // The model gets the untouched copy, while pack changes rectangles in place.
-        packermodel::Packing const model = packermodel::pack(input, side);
-        QCOMPARE(result.isComplete, model.isComplete);
-        QCOMPARE(result.size, QSize(model.width, model.height));
-        QVERIFY(std::equal(rectangles.begin(), rectangles.end(), model.rectangles.begin(),
-                           model.rectangles.end(), isSamePlace));
-        if (!result.isComplete)
-            continue;
-        QVERIFY(!overlapAnywhere(rectangles));
-        QRect const bounds = boundsOf(rectangles);
-        QVERIFY(bounds.isEmpty() || QRect(0, 0, side, side).contains(bounds));
-        // The result size is the tight extent of the placed rectangles, measured from the origin.
-        QCOMPARE(bounds, QRect(QPoint(0, 0), result.size));
-        for (std::size_t k = 0; k < input.size(); ++k)
-            QCOMPARE(QSize(rectangles[k].w, rectangles[k].h), QSize(input[k].w, input[k].h));
-    }
+        QString const fault = faultIn(randomRectangles(random), side);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("set %1: %2").arg(i).arg(fault)));
+    }
+}
+
+void tst_RectanglePacker::shapedSets_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<int>("side");
+    using Sizes = QList<QSize>;
+    Sizes wide;
+    Sizes high;
+    Sizes crossing;
+    Sizes stairs;
+    Sizes tiles;
+    Sizes largeAndSmall;
+    largeAndSmall << QSize(4096, 4096);
+    for (int i = 1; i <= 64; ++i) {
+        wide << QSize(8192 - i, 1 + i % 4);
+        high << QSize(1 + i % 4, 8192 - i);
+        crossing << QSize(40 * i, 3) << QSize(3, 40 * i);
+        // All of these have the same perimeter.
+        stairs << QSize(i, 65 - i);
+        tiles << QSize(64, 64);
+        largeAndSmall << QSize(16, 16);
+    }
+    QTest::newRow("wide strips") << wide << maximumSide;
+    QTest::newRow("high strips") << high << maximumSide;
+    QTest::newRow("crossing strips") << crossing << maximumSide;
+    QTest::newRow("crossing strips, bin as long as the longest") << crossing << 2560;
+    QTest::newRow("stairs") << stairs << maximumSide;
+    // The stairs cover 45760 pixels of 48400.
+    QTest::newRow("stairs, tight bin") << stairs << 220;
+    // The tiles have exactly the area of the first bin and more than that of the second.
+    QTest::newRow("tiles, exact bin") << tiles << 512;
+    QTest::newRow("tiles, bin too small") << tiles << 511;
+    // Beside the large square the bin has margins of 16 only.
+    QTest::newRow("large and small, tight bin") << largeAndSmall << 4112;
+}
+
+void tst_RectanglePacker::shapedSets()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(int, side);
+    Rectangles rectangles = rectanglesOf(sizes);
+    QString const fault = faultIn(rectangles, side);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The reversed input brings rectangles that tie in an ordering in the opposite order.
+    std::reverse(rectangles.begin(), rectangles.end());
+    QString const reversedFault = faultIn(rectangles, side);
+    QVERIFY2(reversedFault.isEmpty(), qPrintable(reversedFault));
 }
 
 void tst_RectanglePacker::largeSets_data()
@@ -241,12 +359,8 @@
         int const width = side();
         rectangles.push_back({0, 0, width, side()});
     }
-    packermodel::Packing const model = packermodel::pack(rectangles, maximumSide);
-    RectanglePacker::Result const result = RectanglePacker::pack(rectangles, maximumSide);
-    QCOMPARE(result.isComplete, model.isComplete);
-    QCOMPARE(result.size, QSize(model.width, model.height));
-    QVERIFY(std::equal(rectangles.begin(), rectangles.end(), model.rectangles.begin(), model.rectangles.end(),
-                       isSamePlace));
+    QString const fault = faultIn(rectangles, maximumSide);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_RectanglePacker::sameInputSameResult()
@@ -262,7 +376,8 @@
         RectanglePacker::Result const b = RectanglePacker::pack(second, maximumSide);
         QCOMPARE(a.isComplete, b.isComplete);
         QCOMPARE(a.size, b.size);
-        QVERIFY(std::equal(first.begin(), first.end(), second.begin(), second.end(), isSamePlace));
+        QString const difference = differenceBetween(second, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -273,9 +388,8 @@
     // Among equal sizes the first one in the input gets the origin, and the rest follow in the
     // same order as in the model.
     QCOMPARE(toRect(rectangles.front()), QRect(0, 0, 16, 16));
-    packermodel::Packing const model = packermodel::pack(Rectangles(20, {0, 0, 16, 16}), maximumSide);
-    QVERIFY(std::equal(rectangles.begin(), rectangles.end(), model.rectangles.begin(), model.rectangles.end(),
-                       isSamePlace));
+    QString const fault = faultIn(Rectangles(20, {0, 0, 16, 16}), maximumSide);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_RectanglePacker::emptyRectanglesTakeNoPart()
@@ -297,25 +411,42 @@
 
 void tst_RectanglePacker::packsOnSeveralThreads()
 {
-    auto const packMany = [](unsigned int seed, std::vector<QSize>& sizes) {
+    struct Packed
+    {
+        RectanglePacker::Result result;
+        Rectangles rectangles;
+    };
+    auto const packMany = [](unsigned int seed, std::vector<Packed>& packings) {
         std::mt19937 random(seed);
         for (int i = 0; i < 100; ++i) {
-            Rectangles rectangles = randomRectangles(random);
-            sizes.push_back(RectanglePacker::pack(rectangles, maximumSide).size);
+            Packed packed;
+            packed.rectangles = randomRectangles(random);
+            packed.result = RectanglePacker::pack(packed.rectangles, maximumSide);
+            packings.push_back(packed);
         }
     };
-    std::array<std::vector<QSize>, 4> alone;
-    std::array<std::vector<QSize>, 4> together;
+    std::array<std::vector<Packed>, 4> alone;
+    std::array<std::vector<Packed>, 4> together;
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < 4; ++i) {
         // Each seed is packed on the main thread, while the four threads pack the same seeds at
-        // once. Equal sizes show that the threads do not disturb each other.
+        // once. Equal sizes and places show that the threads do not disturb each other.
         packMany(i, alone[i]);
         threads.emplace_back(packMany, i, std::ref(together[i]));
     }
     for (std::thread& thread : threads)
         thread.join();
-    QVERIFY(alone == together);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        QCOMPARE(together[i].size(), alone[i].size());
+        for (std::size_t k = 0; k < alone[i].size(); ++k) {
+            Packed const& a = together[i][k];
+            Packed const& b = alone[i][k];
+            QCOMPARE(a.result.isComplete, b.result.isComplete);
+            QCOMPARE(a.result.size, b.result.size);
+            QString const difference = differenceBetween(a.rectangles, b.rectangles);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_RectanglePacker)
